On kernels without LOOP_CONFIGURE, attaching a backing file at an offset can fail with EAGAIN just because another process, such as udev, reads the freshly bound device at that moment. The mount then fails for no lasting reason. Attaching should wait out this refusal for up to about a second and report EAGAIN only if it persists. A process that is killed during the wait should not leave the device bound for good, and Ctrl-C should keep working while it waits. The wait for the allocator lock should also end at its limit, not up to 5 ms later.

The older way of attaching uses two requests. LOOP_SET_FD binds the whole backing file, then LOOP_SET_STATUS64 adds the offset and autoclear. In the present code any failure of the second request is final: the errno goes into `result`, the device is detached, and the caller gets the error. That is right for most errors, but not for EAGAIN.

As I know the kernel, LOOP_SET_STATUS64 answers EAGAIN when the record changes the offset and the block device still has cached pages after the kernel has tried to drop them. Binding a loop device announces it, and udev or a similar program may read its first blocks to identify it. Those reads can fall between the two requests. The refusal therefore concerns timing and says nothing about the settings or the backing file.

The program does ask for an offset: the partition mount chains `set_autoclear(true)`, `set_offset(first_byte)` and `attach(backing)`. On a kernel that lacks LOOP_CONFIGURE, this is exactly the call that can be refused. The single LOOP_CONFIGURE request has no such gap, because the device is never bound without its offset, so I leave that path alone.

The obvious remedy is to repeat LOOP_SET_STATUS64 while it answers EAGAIN. Each new request makes the kernel drop the cached pages again, so the refusal ends once the other reader is done. Starting over from LOOP_SET_FD looks cleaner but would be worse. If the reader still has the device open, detaching may only take effect when the reader closes it, and a second LOOP_SET_FD could then find the device still bound and fail with EBUSY.

The repetition needs a limit, because a program that keeps reading could otherwise hold the attach up indefinitely. I choose one second, with 5 ms between requests. That should be far longer than a short probe takes and still short enough for a command that someone is waiting on. If the refusal lasts beyond the limit, the caller gets EAGAIN as it does today, after the device has been detached.

Waiting changes the risk around signals, though. At present every signal that can be blocked stays blocked from just before LOOP_SET_FD until the status is set or undone, because a process ending in between would leave the device bound without autoclear. That is sensible for two requests in a row. Stretched to a second, it would make Ctrl-C seem dead, and SIGKILL, which cannot be blocked, would have a much larger window in which to leave the device bound for good.

Both problems have the same answer. On the first EAGAIN I send an interim status record that has autoclear set and a zero offset. Since the device is already bound at offset zero, this record does not move the offset, so the refusal that met the full record should not apply to it. Once it is accepted, the kernel unbinds the device by itself when the last descriptor closes, however the process ends. From then on it is safe to let signals through, so I restore the signal mask before the first sleep.

If the interim record is refused after all, the signals stay held and the next round tries it again. Letting them through without autoclear in place would bring back the very hazard that the mask exists for. Nor does the interim record alter the final result: the full record that follows sets the requested offset and the requested autoclear flag, including autoclear off for a binding that does not want it.

Releasing the mask in the middle of the work and restoring it on every way out is awkward with a bare pair of `sigprocmask` calls. A small guard class, `HeldSignals`, blocks in its constructor and restores in `release()` or in its destructor, whichever comes first. It uses the same calls and the same full signal set as now. It also lets a failing LOOP_SET_FD return at once, and that failure still does not detach anything, which matters because a device answering EBUSY belongs to someone else.

Take an offset of 1048576 with autoclear on, where the first LOOP_SET_STATUS64 answers EAGAIN and a second one would succeed. Under the present lines the caller gets EAGAIN and the device is detached. Under the new lines the interim record sets autoclear at offset 0, the thread sleeps 5 ms, the full record is accepted, and `attach` succeeds with the device at 1048576. If the first answer is some other error, such as EINVAL, the outcome is the same as now: an immediate detach and that errno.

`LoopAllocator::lock` already contains a loop of this kind, with its own `kPause` and start time. I do not want a second copy of that arithmetic, so both loops use one helper, `Tries`, which knows when it started and how long it may last. Its sleep is the shorter of 5 ms and the time left. In `lock` this also removes a small fault: the sleep ignores `give_up_after`, so the call can return up to one pause after the time that the caller allowed.

With `give_up_after` at 12 ms and the lock held throughout, the present loop tries at roughly 0, 5, 10 and 15 ms and only then returns ETIMEDOUT. The new loop tries at roughly 0, 5, 10 and 12 ms and returns after the last of these. Scheduling can still add a little. I keep a single reading of the elapsed time per round in `lock`, because both the limit and the notice are compared with it. Two separate readings could announce a holder in a round that now simply sleeps. If the `waiting` callback itself runs past the limit, the time left is negative, the sleep ends at once, and the lock is tried one last time.

The main risk in the new code is the errno. It has to be saved right after the failing request, before the clock is read or the interim record is sent, since that record's own ioctl may overwrite it. On the way out of `attach_in_two_steps`, the error value is built before the guard's destructor restores the mask, so the destructor cannot disturb it.

For tests, a timeout on a held lock should still return ETIMEDOUT no earlier than `give_up_after`, and an attach through the two older requests should still show the right bytes and autoclear state. The EAGAIN case is harder to pin down, because it needs a kernel that refuses the record and another descriptor reading the device at the right moment. A test could keep reading the device from a second thread while attaching at an offset, and require that the attach succeeds once the reading stops. It should also check that the signal mask afterwards equals the one before, on success and on failure alike.

@@ -9,7 +9,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -18,6 +20,90 @@
 #include "mount/file_locks.h"
 
 namespace kelvane {
+
+namespace {
+
+// How long attaching waits for others to stop reading a device that was just bound.
+constexpr std::chrono::milliseconds kStatusLimit{1000};
+
+// The tries of a request that another process holds up for a moment: how long they have
+// gone on, and the short sleep between two of them, which is cut short at the limit.
+class Tries {
+ public:
+  explicit Tries(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  [[nodiscard]] std::chrono::steady_clock::duration waited() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+  [[nodiscard]] bool over() const { return waited() >= limit_; }
+
+  void pause() const {
+    constexpr std::chrono::milliseconds kPause{5};
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kPause, limit_ - waited()));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Holds back every signal that can wait (only SIGKILL and SIGSTOP cannot) until it is
+// released or destroyed.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t every;
+    sigfillset(&every);
+    (void)::sigprocmask(SIG_BLOCK, &every, &previous_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { release(); }
+
+  // Lets signals through again; those that came meanwhile arrive now.
+  void release() {
+    if (held_) {
+      held_ = false;
+      (void)::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = true;
+};
+
+// Gives the status record `info` to a device that LOOP_SET_FD has just bound. The kernel
+// refuses a new offset with EAGAIN while the device has cached pages, and whoever looks at
+// a device as soon as it is bound (udev, for one) leaves some. Every request drops them
+// again, so the refusal passes when the reading does.
+Status set_status(int device, const loop_info64& info, HeldSignals& signals) {
+  const Tries tries(kStatusLimit);
+  bool guarded = false;
+  while (::ioctl(device, LOOP_SET_STATUS64, &info) < 0) {
+    const int error = errno;
+    if (error != EAGAIN || tries.over()) {
+      return std::unexpected(Error::os(error));
+    }
+    if (!guarded) {
+      // Autoclear alone moves no offset, so cached pages do not stand in its way. With it
+      // the kernel unbinds the device however this process ends, and signals need not wait.
+      loop_info64 interim = info;
+      interim.lo_offset = 0;
+      interim.lo_flags |= LO_FLAGS_AUTOCLEAR;
+      guarded = ::ioctl(device, LOOP_SET_STATUS64, &interim) == 0;
+      if (guarded) {
+        signals.release();
+      }
+    }
+    tries.pause();
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<LoopAllocator> LoopAllocator::open() {
   Result<UniqueFd> control = open_file("/dev/loop-control", O_RDWR | O_NOCTTY);
@@ -44,14 +130,13 @@
 Status LoopAllocator::lock(std::chrono::milliseconds notice_after,
                            std::chrono::milliseconds give_up_after,
                            const std::function<void(const std::string& holder)>& waiting) const {
-  constexpr std::chrono::milliseconds kPause{5};
-  const auto start = std::chrono::steady_clock::now();
+  const Tries tries(give_up_after);
   bool told = false;
   while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return std::unexpected(Error::os(errno));
     }
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = tries.waited();
     if (waited >= give_up_after) {
       return std::unexpected(Error::os(ETIMEDOUT, lock_holder().value_or("")));
     }
@@ -59,7 +144,7 @@
       told = true;
       waiting(lock_holder().value_or("another process"));
     }
-    std::this_thread::sleep_for(kPause);
+    tries.pause();
   }
   return {};
 }
@@ -153,21 +238,18 @@
   const int device = node_->fd_.get();
   // Between the two requests the device is bound to the whole file without autoclear: a
   // signal that ends the process landing there would leave it bound for good, so every
-  // signal waits until the status is in place or undone.
-  sigset_t blocked;
-  sigset_t previous;
-  sigfillset(&blocked);  // every signal that can wait: only SIGKILL and SIGSTOP cannot
-  (void)::sigprocmask(SIG_BLOCK, &blocked, &previous);
-  Status result;
+  // signal waits until the status is in place or undone, or until set_status() has seen to
+  // it that the kernel unbinds the device by itself.
+  HeldSignals signals;
   if (::ioctl(device, LOOP_SET_FD, backing.get()) < 0) {
-    result = std::unexpected(Error::os(errno));
-  } else if (::ioctl(device, LOOP_SET_STATUS64, &info_) < 0) {
-    result = std::unexpected(Error::os(errno));
+    return std::unexpected(Error::os(errno));
+  }
+  Status result = set_status(device, info_, signals);
+  if (!result) {
     // A device bound without its offset would show the wrong bytes: unbind it. If
     // that fails too, the status error is still the one that matters.
     (void)node_->detach();
   }
-  (void)::sigprocmask(SIG_SETMASK, &previous, nullptr);
   return result;
 }
 
